In the keyboard access tests, each `keysDoWhatTheButtonsDo` row checks only one effect of its key. A key that does its job and also does something unwanted still passes: "Ctrl+Shift+Down grows" would not notice that the bar also moved, and "Up alone does nothing" looks only at the order. Every row should check the bars' order, all three states and the `rightClick` signals. Rows that leave bar b expanded should also check its height and the focus. The Tab walk and the accessible close press should likewise confirm that the other bars are left alone.

The rows of `keysDoWhatTheButtonsDo` carry a `seen` text made of a kind and a value, and the test body runs only the comparison that belongs to that kind. A "height" row never looks at the order or the states, an "order" row never looks at the height, and only the "rightClick" row reads the signal spy. The focus comparison is the one extra check, and state rows skip it.

The weakness matters because several of these keys differ only in their modifiers. Up, Ctrl+Up and Ctrl+Shift+Up have to do nothing, move and shrink respectively. The most likely mistake in such a key handler is that one branch runs in addition to another, and that is the mistake these rows cannot see.

Take "Ctrl+Shift+Down grows" and suppose that the key also moved b down. With a height of 2400 before and 2700 after, the present check computes |2700 - 2400 - 300| = 0, which is below 15, and the row passes as long as b's title keeps the focus. With the new lines the arrangement reads "acb 111" where the row expects "abc 111", so the row fails and the message shows both texts.

The second example is "Up alone does nothing". If Up collapsed b, the order would still be "abc", so the present row could pass whenever the focus stayed on the title. The new row expects "abc 111" and would get "abc 101". That makes the row's name true of the order and the states, and a step of 0 together with an empty `rightClicked` covers the height and the signal.

I put order and states into one short text, built by a small helper next to `order()`. The states are listed in the order the bars were added, not in their visual order, so the middle digit always belongs to b, even after a move. The alternative is to keep the kind and value text and add more branches, but then each row would still choose what gets checked. A misspelt kind would also still match no branch and skip its comparison silently. With fixed columns, no row can opt out of the arrangement or the signal check.

The height step and the expected `rightClick` keys become columns of their own, because a number and a list of signals do not fit well into a text that has to be split again. I join the keys received by the spy with spaces and compare the result with the column. One emission for b gives "b", two would give "b b", and none gives an empty text. This is as strict as the present comparison for the Menu row, and it extends the check to the other rows.

The height needs care. I do not want to pin what `Height` reports for a collapsed or closed bar, because nothing in this test settles that. The present test already leaves the focus out for the same rows, since collapsing or closing may move it. Both checks therefore run only while b is still expanded, and the step of 0 in the three collapsing and closing rows is not compared. The tolerance of less than 15 stays, so the resize rows are judged exactly as before, and the moving rows now also have to leave b's height alone.

I also compare the arrangement with "abc 111" just before the key is sent. Without that, "Space collapses" would pass on a bar that was already collapsed before the key arrived. The digits follow `EKivBarStates`, where 0 is collapsed, 1 is expanded and 2 is hidden. Delete therefore expects "abc 121". A closed bar probably keeps its place in the order, because the collection offers `ItemByOrder` separately from `ItemByOrderVisible`.

Two neighbouring tests have the same blind spot. The Tab walk ends with the focus on c's title but never confirms that Tab left the bars as they were, so it gets a final comparison with "bac 111", which is the order after the initial move. The accessible close press checks only that b is hidden. I keep that check and add "abc 121", so a press that also closed or collapsed a or c would be noticed.

The checks should hold with the dock as it stands, since they ask only that a key or a press does its named job and nothing else to the bars. The comment above the test has to change, because it says that only one kind of check runs. The class comment should mention the new text form beside the one for `order`. The existing key and modifier combinations all stay, with the same row names, so a row can still be run by its name.

@@ -21,7 +21,8 @@
 // cleanup destroys the widget before it resets the shared services. The title helper syncs the
 // element widgets before each lookup, so a title found after a move or collapse is current. The
 // order helper reads bar keys by position, so each test can check order as a plain string such as
-// "bac".
+// "bac". The arrangement helper adds the states of all three bars, so a test also notices a change
+// to a bar that it did not mean to touch.
 class KeyboardAccessTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +39,14 @@
       keys += QString::fromStdString(widget_->dock()->Bars().ItemByOrder(p)->Key());
     }
     return keys;
+  }
+
+  // The keys in order, then the states of a, b and c (always in that sequence) as digits. For
+  // example, "bac 101" means that b was moved to the front and is collapsed.
+  QString arrangement() {
+    QString states;
+    for (const Bar& bar : bars_) states += QString::number(int(bar->State()));
+    return order() + " " + states;
   }
 
  private slots:
@@ -79,44 +88,54 @@
     QVERIFY(title(0)->grab().toImage() != plain);
     QTest::keyClick(title(0), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), title(2));
+    // Tab only walks: the bars stay as the move left them.
+    QCOMPARE(arrangement(), QString("bac 111"));
   }
 
   void keysDoWhatTheButtonsDo_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("seen");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("rightClicked");
     const int ctrl = Qt::ControlModifier, both = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::newRow("Space collapses") << int(Qt::Key_Space) << 0 << "state 0";
-    QTest::newRow("Enter collapses") << int(Qt::Key_Return) << 0 << "state 0";
-    QTest::newRow("Ctrl+Up moves up") << int(Qt::Key_Up) << ctrl << "order bac";
-    QTest::newRow("Ctrl+Down moves down") << int(Qt::Key_Down) << ctrl << "order acb";
-    QTest::newRow("Delete closes") << int(Qt::Key_Delete) << 0 << "state 2";
-    QTest::newRow("Menu raises RightClick") << int(Qt::Key_Menu) << 0 << "rightClick b";
-    QTest::newRow("Ctrl+Shift+Down grows") << int(Qt::Key_Down) << both << "height +300";
-    QTest::newRow("Ctrl+Shift+Up shrinks") << int(Qt::Key_Up) << both << "height -300";
-    QTest::newRow("Up alone does nothing") << int(Qt::Key_Up) << 0 << "order abc";
-  }
-  // Each row's seen text is a kind and a value, such as "order acb". Only the check for that kind
-  // runs.
+    QTest::newRow("Space collapses") << int(Qt::Key_Space) << 0 << "abc 101" << 0 << "";
+    QTest::newRow("Enter collapses") << int(Qt::Key_Return) << 0 << "abc 101" << 0 << "";
+    QTest::newRow("Ctrl+Up moves up") << int(Qt::Key_Up) << ctrl << "bac 111" << 0 << "";
+    QTest::newRow("Ctrl+Down moves down") << int(Qt::Key_Down) << ctrl << "acb 111" << 0 << "";
+    QTest::newRow("Delete closes") << int(Qt::Key_Delete) << 0 << "abc 121" << 0 << "";
+    QTest::newRow("Menu raises RightClick") << int(Qt::Key_Menu) << 0 << "abc 111" << 0 << "b";
+    QTest::newRow("Ctrl+Shift+Down grows") << int(Qt::Key_Down) << both << "abc 111" << 300 << "";
+    QTest::newRow("Ctrl+Shift+Up shrinks") << int(Qt::Key_Up) << both << "abc 111" << -300 << "";
+    QTest::newRow("Up alone does nothing") << int(Qt::Key_Up) << 0 << "abc 111" << 0 << "";
+  }
+  // Each row's seen text is the arrangement after the key, step is the change of b's height, and
+  // rightClicked holds the keys that rightClick was emitted with. All rows check the arrangement
+  // and the signal, so a key that does more than its job fails. The step counts only where b stays
+  // expanded.
   void keysDoWhatTheButtonsDo() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, seen);
+    QFETCH(int, step);
+    QFETCH(QString, rightClicked);
     QSignalSpy rightClicks(widget_.get(), &KivDockWidget::rightClick);
     const std::int32_t height = bars_[1]->Height();
     QWidget* focused = title(1);
     focused->setFocus();
+    QCOMPARE(arrangement(), QString("abc 111"));
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    const QStringList what = seen.split(' ');
-    if (what[0] == "state") QCOMPARE(int(bars_[1]->State()), what[1].toInt());
-    if (what[0] == "order") QCOMPARE(order(), what[1]);
-    if (what[0] == "rightClick") QCOMPARE(rightClicks, QList<QVariantList>({{what[1]}}));
+    QCOMPARE(arrangement(), seen);
+    QStringList clicked;
+    for (const QVariantList& arguments : rightClicks) clicked << arguments[0].toString();
+    QCOMPARE(clicked.join(' '), rightClicked);
+    // Collapsing or closing may move the focus and may change what Height reports, so the
+    // remaining checks are for rows that leave b expanded.
+    if (bars_[1]->State() != kiv::eBarExpanded) return;
     // The key must change b's height by the given step, within 15 units. For example, 2400 to 2700
-    // with "+300" gives |2700 - 2400 - 300| = 0.
-    if (what[0] == "height") QVERIFY(std::abs(bars_[1]->Height() - height - what[1].toInt()) < 15);
-    // Collapsing or closing may move the focus, so the focus check is left out for state rows
-    // only.
-    if (what[0] != "state") QCOMPARE(QApplication::focusWidget(), title(1));
+    // with a step of 300 gives |2700 - 2400 - 300| = 0.
+    QVERIFY(std::abs(bars_[1]->Height() - height - step) < 15);
+    QCOMPARE(QApplication::focusWidget(), title(1));
   }
 
   // Bars are groupings named by their titles; the title's buttons are push buttons named by
@@ -147,6 +166,8 @@
     QVERIFY(close);
     close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(bars_[1]->State(), kiv::eBarHidden);
+    // The press closes b alone; a and c stay expanded and the order stays.
+    QCOMPARE(arrangement(), QString("abc 121"));
   }
 
   // Tooltips and accessible names go through Qt's translation; German shows without one.
